SlotsOwnTheirTags checks two unrelated things: how access() looks at and fills an empty slot, and when the union deletes its tags. If the access() part stops at its assertion, the deletion checks never run. The final count also needs a comment to explain away a tag that is not counted. Setting up each counted tag is repeated, and the counter must be declared in the right place. Please separate the two concerns and remove the repetition, keeping the existing checks and expected counts. The ownership test may be listed under a different suite name.

SlotsOwnTheirTags starts with a union holding a TrackedTag, then spends its first half on access(): looking with false, creating with true, and getting the same tag back on a later call. Only after that does it replace, clear and reject tags while counting deletions. The access() half never looks at deletions, so the two halves share a union without needing each other.

That sharing has a cost. ASSERT_NE(created, nullptr) returns from the test body when it fails, so a fault in access() also hides the results for set() and for the union's destructor. It also leaves a plain FieldTag in slot 1, which is why the comment before the last count has to explain that this tag is deleted too but adds nothing. A reader working out why the last count is 4 has to rule out a tag that has no bearing on it.

The other awkward point is the set-up. The expression new TrackedTag(&deletions) stands four times in the test, and the counter must be declared outside the inner block because the tag's destructor writes through the pointer. The comment in TrackedTag already states this lifetime rule, and the test body states it a second time. I want the rule to hold by construction rather than depend on where a local variable is placed.

I therefore give the access() checks their own test, which starts from a union with a plain FieldTag in slot 0 and has no counter. For the ownership checks I use a small fixture next to TrackedTag that holds deletions and offers tracked(), which makes a tag wired to that counter. GoogleTest destroys the fixture object only after the test body has returned, so the member outlives any union that is local to the body. Each test also gets a fresh fixture, so the count starts at 0.

A local lambda would remove the repeated expression just as well, and for a single test it would be slightly shorter. It would leave the counter and its ordering rule in the body, though, and another ownership test would have to copy both. I also considered moving the checks for indexes 3, -1 and 5 into a test of their own, but I leave them where they are. The set(5, ...) case is about ownership, since the union must delete a tag it cannot store, and it fits the running count.

The counts can be followed by hand. Under the present lines deletions is 1 after slot 0 is replaced, still 1 after the same tag is stored again, 2 after slot 2 is filled and cleared, 3 after set(5, ...), and 4 once the block ends. Under the new lines the sequence is the same 1, 1, 2, 3, 4, because the FieldTag that used to sit in slot 1 never touched the counter. The inner block has to stay, because the last expectation needs the union to be gone while the test is still running. Its comment can now simply say that slot 0 holds the only remaining tag.

For access(), take slot 1 of a union that has only slot 0 filled. Both versions expect access<FieldTag>(1, false) to give nullptr and u[1] to stay null; both then expect the created tag from tag(1) and from a second access<FieldTag>(1, true). What differs is a failure: if the created pointer were null, the present test would stop before any set() call, whereas afterwards only the access() test would stop and the ownership test would still report its own result.

One visible effect is the name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the ownership test moves from the TagUnion suite to TagUnionOwnership. A run filtered with TagUnion.* would miss it, while TagUnion* still matches both; whether any script uses the narrower filter still has to be checked. TagUnion itself needs no change, and the two tests together pin down the same behaviour as before.

@@ -30,6 +30,16 @@
   // Not owned: the counter belongs to the test and must outlive the tag, whose destructor writes
   // to it.
   int *m_deletions;
+};
+
+// Counts deleted tags. The counter is a member, so it outlives every union local to a test body.
+class TagUnionOwnership : public ::testing::Test
+{
+protected:
+  // A new tag for a union to take over; its deletion is counted.
+  TrackedTag *tracked() { return new TrackedTag(&deletions); }
+
+  int deletions = 0;
 };
 
 } // namespace
@@ -118,39 +128,40 @@
   EXPECT_EQ(rich->removed, list);
 }
 
-TEST(TagUnion, SlotsOwnTheirTags)
+TEST(TagUnion, AccessFillsAnEmptySlotOnRequest)
 {
-  // Declared outside the block so that it is still alive when the union deletes its last tags.
-  int deletions = 0;
+  TagUnion u(new FieldTag());
+  // With false as the second argument access() only looks; with true it fills an empty slot, and
+  // a later call returns that same tag.
+  EXPECT_EQ(u.access<FieldTag>(1, false), nullptr);
+  EXPECT_EQ(u[1], nullptr);
+
+  FieldTag *created = u.access<FieldTag>(1, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(u.tag(1), created);
+  EXPECT_EQ(u.access<FieldTag>(1, true), created);
+}
+
+TEST_F(TagUnionOwnership, SlotsOwnTheirTags)
+{
   {
-    TagUnion u(new TrackedTag(&deletions));
-    // With false as the second argument access() only looks; with true it fills an empty slot, and
-    // a later call returns that same tag.
-    EXPECT_EQ(u.access<FieldTag>(1, false), nullptr);
-    EXPECT_EQ(u[1], nullptr);
-
-    FieldTag *created = u.access<FieldTag>(1, true);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(u.tag(1), created);
-    EXPECT_EQ(u.access<FieldTag>(1, true), created);
-
-    u.set(0, new TrackedTag(&deletions));
+    TagUnion u(tracked());
+    u.set(0, tracked());
     // Replacing a tag deletes the one that was in the slot.
     EXPECT_EQ(deletions, 1);
     u.set(0, u.tag(0));            // storing the same tag again keeps it alive
     EXPECT_EQ(deletions, 1);
 
-    u.set(2, new TrackedTag(&deletions));
+    u.set(2, tracked());
     u.set(2, nullptr);
     EXPECT_EQ(deletions, 2);
 
     // Indexes outside the three slots hold nothing; a tag given for one is deleted.
     EXPECT_EQ(u.tag(3), nullptr);
     EXPECT_EQ(u[-1], nullptr);
-    u.set(5, new TrackedTag(&deletions));
+    u.set(5, tracked());
     EXPECT_EQ(deletions, 3);
   }
-  // The union's end deletes the tracked tag in slot 0. The tag created in slot 1 goes too, but it
-  // is not a TrackedTag and adds nothing to the count.
+  // The union's end deletes the tag in slot 0, the only one it still holds.
   EXPECT_EQ(deletions, 4);
 }
